In the quality tests, the clamping test spells out the same group of checks twice, once for Ultra and once for Low. The two lists have drifted: the slider's own value is checked only for Ultra. The setup also hands the slider and the status text back through optional pointer parameters. State the shared expectations once, check them equally for both levels, and simplify the setup.

StoredLevelIsClampedAndApplied looks at two moments: the level loaded from the preference, and the level after the slider moves. At both it compares GetQuality, resolutionScalingFixedDPIFactor, the status text and the stored "GraphicManager" number. These comparisons are written out by hand each time, in the same order, and slider->value() is compared only in the Ultra half. Nothing in the code explains that difference, so it looks like drift between two copies.

Make adds to the awkwardness. It takes a Slider** and a Text**, both defaulting to nullptr, and needs a null check for each before it writes them. The test in turn declares two null locals just to pass their addresses. Make also returns the QualityManager, which this test ignores. A gtest fixture is constructed afresh for each test, so the slider and the text can simply be fixture members that Make fills in. Make can then return nothing, and a call without arguments compiles as before. The comment on the ConstructionScope speaks of the return, so it has to say that the scope lasts until the function ends.

With the two widgets held by the fixture, one helper can compare everything that follows from a level. It takes the level, the render scale and the displayed name, and derives the slider position and the stored number from the level itself, because Quality::Low is 0 and Quality::Ultra is 3. I pass the scale and the name as literals. Calling QualityManager::Name for the text would let the code under test supply part of its own expected value. antiAliasing and shadows stay as separate checks beside the calls, since each is compared for one level only and folding them in would need more parameters than it saves.

For the stored value 7, the present lines expect Ultra, 1.0f, slider value 3, "ULTRA" and a stored 3. ExpectLevel(Quality::Ultra, 1.0f, "ULTRA") expects exactly the same. After slider->SetValue(0), the present lines expect Low, 0.7f, "LOW" and a stored 0. ExpectLevel(Quality::Low, 0.7f, "LOW") expects these and also that the slider reads 0. That extra check should hold: the slider keeps its default minimum of 0, so 0 is in range, and whole-number rounding leaves it alone. It would catch a change handler that pushes the slider back to another position.

A shared helper has one cost: a failed comparison reports a line inside the helper, which does not say which of the two calls failed. SCOPED_TRACE with the level's name solves this, because gtest prints "ULTRA" or "LOW" with the failure. The helper dereferences both widgets, so it is only meaningful after Make and a frame, and its comment should say so. The checks are non-fatal EXPECT macros as before, so a mismatch at Ultra still lets the Low half run.

@@ -40,25 +40,33 @@
 protected:
     // The slider's whole steps match the levels, from 0 for Low to 3 for Ultra. Callers run a
     // frame afterwards before they look at the result.
-    QualityManager* Make(Slider** sliderOut = nullptr, Text** statusOut = nullptr) {
+    void Make() {
         GameObject* go = CreateUIObject("Settings", root->transform);
         GameObject* s = CreateUIObject("GraphicSlider", go->transform);
         s->AddComponent<Image>();
-        Slider* slider = s->AddComponent<Slider>();
+        slider = s->AddComponent<Slider>();
         slider->SetMaxValue(3);
         slider->SetWholeNumbers(true);
         UISlider* wrap = s->AddComponent<UISlider>();
-        Text* status = CreateUIObject("Status", go->transform)->AddComponent<Text>();
-        // Stays open until the return, so it covers the two assignments below as well as the
-        // adding.
+        status = CreateUIObject("Status", go->transform)->AddComponent<Text>();
+        // Stays open until the function ends, so it covers the two assignments below as well as
+        // the adding.
         ConstructionScope scope(go);
         auto* q = go->AddComponent<QualityManager>();
         q->graphicSlider = wrap;
         q->qualityStatus = status;
-        if (sliderOut) *sliderOut = slider;
-        if (statusOut) *statusOut = status;
-        return q;
     }
+    // Everything that follows from a level must agree on it. Needs Make and a frame first.
+    void ExpectLevel(Quality level, float renderScale, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(QualityManager::GetQuality(), level);
+        EXPECT_FLOAT_EQ(QualitySettings::resolutionScalingFixedDPIFactor, renderScale);
+        EXPECT_EQ(slider->value(), (float)level);
+        EXPECT_EQ(status->text(), name);
+        EXPECT_EQ(Preferences::GetInt("GraphicManager", -1), (int)level);
+    }
+    Slider* slider = nullptr;
+    Text* status = nullptr;
 };
 }  // namespace
 
@@ -66,25 +74,17 @@
     QualityManager::SetQuality(Quality::Unknown);
     // Above the highest level: 7 is clamped to 3, which is Ultra.
     Preferences::SetInt("GraphicManager", 7);
-    Slider* slider = nullptr;
-    Text* status = nullptr;
-    Make(&slider, &status);
+    Make();
     Frames(1);
-    EXPECT_EQ(QualityManager::GetQuality(), Quality::Ultra);
-    EXPECT_FLOAT_EQ(QualitySettings::resolutionScalingFixedDPIFactor, 1.0f);
+    // The stored 7 has become 3 as well: the slider's change stored the level.
+    ExpectLevel(Quality::Ultra, 1.0f, "ULTRA");
     EXPECT_EQ(QualitySettings::antiAliasing, 1);
-    EXPECT_EQ(slider->value(), 3);
-    EXPECT_EQ(status->text(), "ULTRA");
-    EXPECT_EQ(Preferences::GetInt("GraphicManager", -1), 3);  // the slider's change stored the level
 
     // Only the slider is touched; the level, the settings, the text and the stored number must all
     // follow from its change.
     slider->SetValue(0);
-    EXPECT_EQ(QualityManager::GetQuality(), Quality::Low);
+    ExpectLevel(Quality::Low, 0.7f, "LOW");
     EXPECT_EQ(QualitySettings::shadows, ShadowQuality::Disable);
-    EXPECT_FLOAT_EQ(QualitySettings::resolutionScalingFixedDPIFactor, 0.7f);
-    EXPECT_EQ(status->text(), "LOW");
-    EXPECT_EQ(Preferences::GetInt("GraphicManager", -1), 0);
 }
 
 TEST_F(QualityTest, NoChoiceMeansAnAutomaticLevelThatIsNotStored) {
